When a photo is replaced, or the controller is destroyed, work already queued or running for the old photo carries on although nobody will receive it. A waiting tab-change commit still converts the old photo, the preparation goes on making photo-sized buffers, and a run that has finished rendering still builds its image. This takes memory and processor time from the new photo and prolongs closing. A commit that has not begun should do nothing for an abandoned photo, and a preparation, commit or run under way should give up between its main steps, without reporting a failure.

The controller drops a photo by setting its stopBelow to ~0, which the Photo record documents as the value that drops every run of an abandoned photo. Loading a new photo does not wait for the old one, and the old record lives on until its last task has ended. So whatever the old tasks still do happens alongside the new photo's own loading and first runs, and the destructor probably has to sit through it as well.

Several tasks take no notice of that mark. commit only asks whether p.source exists, and then discards the analysis made ahead, exchanges or writes back the pixels, and brings the photo into the form that tab `to` needs. prepare has no further check once it has begun making buffers. runBgr and runYuv pass on a non-zero status from op.run, but a render that ends with 0 always goes on to the hand-over image, even when the photo has been replaced in the meantime.

Take a 6000 x 4000 photo whose preparation is touching bgrScratch when the user opens another file. A 24-bit row is 18000 bytes, so each buffer is 72,000,000 bytes. Today the loop goes on to make and touch p.work, then handOverImage makes an RGB888 image of the same size, and then op.prepare runs if the operation has one. With the new checks, the step in hand finishes, the loop sees stopBelow at ~0 and prepare returns, so the other two blocks are never requested.

The second case is a commit to a 4:2:2 tab that is waiting behind a long run when the photo is replaced. At present it starts as soon as that run ends, and with fresh at Fresh::Bgr it swaps source and work, then calls syncRecordSource to convert the whole photo into a record that nobody will read. With the check at the top it returns before touching anything. If the photo is replaced while the commit is already going, the second check, after fresh is reset, spares the conversion, the release pass and any binding of the wrapper.

I want one small predicate for this instead of reusing superseded(). That function answers for a ticket, and commits and preparations have none. Passing it an invented ticket would be fragile too: ticket 0 would count as superseded whenever stopBelow is above 0 and keepBelow is still 0, and only the order in accept, which raises keepBelow at the first run, keeps a live photo out of that state. Comparing stopBelow with ~0 asks exactly whether the photo is abandoned. The predicate takes the atomic itself because Photo is a private nested type, which a free function in the anonymous namespace cannot name.

Another way would be to give commit a generation, as prepare already has. That would mean changing its declaration in the header, and runBgr and runYuv would need the same parameter. The mark on the photo is already available wherever a Photo& is, so no signature has to change. It is an atomic meant to be raised by the GUI thread and read by the photo's thread, so reading it in the middle of a task is safe without any further lock.

For the runs I return Run::kStopped, because execute already turns that status into a skipped result with a null image. That matters, since a negative code would describe the abandonment as an engine failure. The comment in execute names only a later run as the reason for stopping, so it has to mention the abandoned photo as well. I place the checks where the expensive steps meet: after the wrapper has been bound or the source record copied, and again between the render and the hand-over image.

Returning early leaves the record half-way through its work, so I have to be sure that nothing relies on it afterwards. In the commit, the second check sits after the swaps and after fresh is set to Fresh::None, so source, bgrStale and recordStale still agree with each other. In prepare, a missing buffer is harmless, because runBgr makes bgrScratch itself through ensureBgr. In both runs the return comes before fresh is set, so an unfinished result is never marked as ready to commit.

A live photo must see no difference. Its stopBelow only ever holds a ticket number, never ~0, so each new condition is false and the order of steps is as before. A superseded run on a live photo is still governed by the ticket rule alone. The old photo's tasks still end in the normal way, which keeps the count of pending tasks right, so its record can be freed; they only end sooner.

A test should hold a run inside a stand-in adjustment engine, queue a tab change, load a second photo and then let the run go. It should see neither processFinished nor photoCommitted for the first photo, one busyChanged(false) at the end, and a normal run and commit on the second photo. Destroying the controller in the same situation should finish cleanly. The saved memory is harder to pin down, and I would not tie a test to timing.

@@ -49,6 +49,14 @@
 private:
     QElapsedTimer timer_;
 };
+
+// True once a photo has been replaced or its controller is going (the mark is
+// its Photo::stopBelow): nobody is left to receive what its tasks still make,
+// so they give up between their steps.
+bool isAbandoned(const std::atomic<quint64>& stopBelow)
+{
+    return stopBelow.load() == ~quint64(0);
+}
 
 // A buffer of the given geometry, reusing `buf` when it already has it.
 bool ensureBgr(IQBGRData*& buf, int width, int height)
@@ -400,15 +408,22 @@
     if (op.form == Operation::Bgr) {
         // A run renders into the scratch buffer and keeps it as the result,
         // the next one renders into the other: both are made.
-        for (IQBGRData** buf : {&p.bgrScratch, &p.work})
+        // Each is a block of the photo's size, so a photo replaced meanwhile
+        // gets no more of them.
+        for (IQBGRData** buf : {&p.bgrScratch, &p.work}) {
+            if (isAbandoned(p.stopBelow))
+                return;
             if (ensureBgr(*buf, p.width, p.height))
                 touch((*buf)->data, (*buf)->height, (*buf)->bytesPerLine);
+        }
+        if (isAbandoned(p.stopBelow))
+            return;
         handOverImage(p, p.width, p.height, QImage::Format_RGB888, [&](QImage* img) {
             touch(img->bits(), img->height(), img->bytesPerLine());
             return true;
         });
     }
-    if (op.prepare)
+    if (op.prepare && !isAbandoned(p.stopBelow))
         op.prepare(*this, p);
 }
 
@@ -611,6 +626,10 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     if (!p.source)
         return;
+    // No run will start from an abandoned photo again: its commit would only
+    // convert pixels that are about to be freed.
+    if (isAbandoned(p.stopBelow))
+        return;
     // The analysis made ahead was of the photo before this commit.
     IQLomoEngine* lomo = p.lomoEngine.load();
     if (lomo && p.fresh != Fresh::None)
@@ -633,6 +652,11 @@
     }
     p.fresh = Fresh::None;
 
+    // The rest serves the runs and views of the next tab: a photo replaced
+    // since the commit began has none.
+    if (isAbandoned(p.stopBelow))
+        return;
+
     const Operation& op = Operation::of(to);
     const bool bgrReady = op.form == Operation::Bgr && syncBgrSource(p);
     if (op.form == Operation::Bgr && !bgrReady)
@@ -739,7 +763,8 @@
                                                                : runYuv(p, operation, ticket, settings, &r);
     if (r.status != 0)
         r.image = QImage();
-    // Stopped half-way for a later run: neither a result nor a failure.
+    // Stopped half-way, for a later run or because the photo was abandoned:
+    // neither a result nor a failure.
     if (r.status == Run::kStopped)
         r.skipped = true;
     return r;
@@ -758,10 +783,15 @@
     // has none, and its run fails: the copy's memory was refused.
     if (op.bindSource && !op.bindSource(*this, p))
         return ENGINE_ERR_NO_MEMORY;
+    if (isAbandoned(p.stopBelow))
+        return Run::kStopped;
     const int status = op.run(*this, p, run);
     QImage& image = run.image;
     if (status != 0)
         return status;
+    // The photo may have been replaced during the render: no image then.
+    if (isAbandoned(p.stopBelow))
+        return Run::kStopped;
     if (image.isNull())
         image = handOverImage(p, p.width, p.height, QImage::Format_RGB888,
                               [&p, target](QImage* img) { return bgrToImage(target, img, &p.bands); });
@@ -805,12 +835,18 @@
     // The engines may leave parts of their output unwritten (an odd last row,
     // or everything after a failure): start from a copy of the source.
     copyOffscreenImage(&p.sourceRec.rec, &p.yuvScratch.rec, &p.bands);
+    if (isAbandoned(p.stopBelow))
+        return Run::kStopped;
     Run run;
     run.ticket = ticket;
     run.settings = settings;
     const int status = op.run(*this, p, run);
     if (status != 0)
         return status;
+    // Not every engine can be stopped as it goes: the photo may have been
+    // replaced during the run, and its result is then not written back.
+    if (isAbandoned(p.stopBelow))
+        return Run::kStopped;
     // Pixels the run left alone stay exactly the photo's.
     const OffscreenImage* result = &p.yuvScratch.rec;
     QImage image = handOverImage(p, p.width, p.height, QImage::Format_ARGB32, [&p, result](QImage* img) {
